The calibration dialog asks for two readings: what the charger was set to or showing, and what the meter measured. They are easily typed into each other's fields, and the new value then moves the wrong way, often by too little to trigger the large-change question. Today the only remedy is to retype both numbers. Please let the user exchange the two readings in one step, with the new value and OK following as they do after typing. The step should be available only while the two fields differ, and it must not become the dialog's default button.

The dialog connects textChanged of m_expected and m_measured to update(), so the result follows whatever is typed. It has no way of knowing that a number sits in the wrong field. The buttons it offers are Ok and Cancel, so a user who notices the mix-up has to clear and retype both readings by hand, with a second chance to make a slip.

The mix-up matters because the new value is the old one times measured over expected. Take 1000 for the charger and 1050 on the meter: the correct change is 1050 / 1000 - 1, which is +5.0 %. Typed the wrong way round, it becomes 1000 / 1050 - 1, about -4.8 %. Only a change above a fifth is asked about, so this error passes without a question, and the calibration ends up roughly twice as far off as before.

I add a button to m_buttons with ActionRole. That role emits neither accepted nor rejected, so the two existing connections to accept() and reject() are unaffected by it. A separate button beside the readings would also work, but it would need its own place in the form, while the button box already arranges buttons according to the platform. Guessing the right order from the numbers is no alternative, because a charger can be off in either direction.

The exchange itself needs some care. Two plain setText() calls would emit textChanged twice, and after the first one both fields would hold the same text. With 1000 and 1050, the handlers would briefly see 1050 and 1050. That is harmless for the calculation, since the second call corrects it, but it is not harmless for the button's own enabled state. The button would be disabled in that moment, and Qt moves the focus away from a focused widget that becomes disabled. A keyboard user would lose their place.

So exchangeTexts() blocks the first field's signals while its text is set, and lets the second field report the change. By then both fields hold their final texts, and update() runs once with 1050 as the expected reading and 1000 as the measured one. This relies on the second field's text really changing, because setText() with an identical text emits nothing. The button is enabled only when the texts differ, so a click always meets that condition. QSignalBlocker restores the signals at the end of its scope, before the second field is set.

Comparing the texts directly gives sensible results at the edges. Both fields are empty when the dialog opens, so the button starts disabled. Two equal readings leave nothing to exchange. One filled and one empty field do differ, and there the exchange is useful: a meter reading typed into the charger's field moves across, and the other can then be entered. I compare texts and not parsed numbers, so 1000 and 1000.0 count as different. Exchanging them is harmless, and the dialog needs no number parsing of its own for it.

A push button in a dialog is auto-default unless told otherwise, so it would become the default button when focused, which is often the case right after a click. Pressing Enter to confirm the corrected readings could then swap them back. I turn autoDefault off for this button so that the default role stays with OK. The button lives in a constructor local that the lambda captures, so no new member is required; its object name lets a test find it.

A test should enter 1050 and 1000 in the wrong fields, click the button, and check both texts and that value() equals what typing them correctly gives. It should also count the second field's textChanged emissions, expecting one, and none from the first field. Further cases are the disabled state with empty and with equal fields, the enabled state with one field filled, and a second click that restores the original order. With the dialog shown and the button focused, the button should still be enabled and focused after the click, and isDefault() should be false on it.

@@ -3,7 +3,8 @@
  * change is taken. Each edit or switch of the radio buttons runs update(), which reads the widgets
  * afresh, stores the result in m_adjustment and enables OK to match. accept() works from that
  * stored result, and value() hands it to the caller, so update() has to run after any change to
- * the inputs.
+ * the inputs. Swapping the two readings counts as one change: update() runs once, when both are
+ * in their new places.
  */
 #include "window/calibration_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,17 @@
     layout->addWidget(edit);
     layout->addWidget(unit);
     return row;
+}
+
+// Exchanges the texts of two fields, which must differ. Only `second` signals the change, once
+// both hold their new text, so that no handler sees the same text in both on the way.
+void exchangeTexts(QLineEdit *first, QLineEdit *second) {
+    const QString firstText = first->text();
+    {
+        const QSignalBlocker blocker(first);
+        first->setText(second->text());
+    }
+    second->setText(firstText);
 }
 
 } // namespace
@@ -80,6 +93,15 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // For readings typed into each other's fields: a small mix-up of that kind looks like a
+    // normal calibration and is not asked about.
+    QPushButton *swap = m_buttons->addButton(tr("S&wap readings"), QDialogButtonBox::ActionRole);
+    swap->setObjectName(QStringLiteral("cmdSwap"));
+    swap->setToolTip(tr("Exchange the charger's and the meter's reading"));
+    // Never the default button, even with the focus on it after a swap: that role is OK's.
+    swap->setAutoDefault(false);
+    // Both readings are still empty.
+    swap->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(which);
@@ -96,8 +118,14 @@
     // all of them. A switch toggles both buttons and so runs update() twice, with the same result.
     for (QRadioButton *button : {m_current, m_voltage})
         connect(button, &QRadioButton::toggled, this, &CalibrationDialog::update);
-    for (QLineEdit *edit : {m_expected, m_measured})
+    for (QLineEdit *edit : {m_expected, m_measured}) {
         connect(edit, &QLineEdit::textChanged, this, &CalibrationDialog::update);
+        // Equal texts, two empty ones included, leave nothing to exchange. One empty field is
+        // fine: the only reading then moves to the other field.
+        connect(edit, &QLineEdit::textChanged, swap,
+                [this, swap] { swap->setEnabled(m_expected->text() != m_measured->text()); });
+    }
+    connect(swap, &QPushButton::clicked, this, [this] { exchangeTexts(m_expected, m_measured); });
     // No signal has fired since the connections were made, so the units, the present value and the
     // state of OK are filled in here.
     update();
